Several checks in the whole-frame decoding tests can pass without testing what they are for. The payloads meant as the ends of a field's values are all zeros and all ones, so a signed field is never deliberately given its least or greatest value, nor any field its range limits. The edge, change and benchmark tests also pass if the plans answer nothing, and the change test counts changes that alter no record. Make these tests reach those values, and fail when the plans give no records or a kind of change never shows.

The purpose of these tests is to compare three answers for one message: the export, the plans asked alone, and the walk over the nodes. The comparison itself is strict, since records are compared with same. The weakness is in what reaches the comparison and in what happens when an answer is missing.

The clearest fault is in the edge test. Its loop picks a shape per payload and fills all bytes with 0, all bytes with 0xFF, or random bytes, and the comment calls the first two the ends of the field's values. That is right only for an unsigned field. In two's complement all zeros is 0 and all ones is -1, and these are neighbours in the middle of the signed range.

Take a signed 16-bit field at bit 0 in little-endian order. The present shapes give raw 0x0000 and 0xFFFF, so the decoder sees 0 and -1. The least value, -32768, is raw 0x8000 and the greatest, 32767, is 0x7FFF. A random payload hits either one with a chance of 1 in 65536, and the loop has only 200 rounds. For 64-bit fields the chance is practically nil, yet sign handling and conversion to double are most likely to go wrong there.

So I generate the payloads for a row from the field's length. appendAround takes a raw value and yields it with its two neighbours. Called with 0, it gives -1, 0 and 1. Called with 1 << (bits - 1), it gives the greatest signed value, the least, and the one above the least. For the 16-bit field these are 0x7FFF, 0x8000 and 0x8001. The same six patterns also suit an unsigned field, because all ones is its greatest value and the middle is a harmless extra.

Each raw value goes into the payload twice, once with the bits above the field clear and once with them set. A field that reads one bit too many then gives a different raw value in one of the two payloads. The old all-zero and all-ones payloads survive within this set: raw 0 with the rest clear, and raw -1 with the rest set. No input that was tried on purpose is lost, and the random rounds that follow can be entirely random.

The range limits deserve the same treatment. With an upper limit of 200 on an 8-bit field, whether 200 and 201 are ever decoded depends on the random bytes. Now the payloads hold 199, 200 and 201 for certain. A lower limit of -3 on a 3-bit signed field becomes raw 5 after masking, with 4 and 6 beside it. Rows whose upper limit is the constant all have no useful limit, so they are skipped. That also avoids converting a huge double to int64_t, which would be undefined.

I considered keeping the shapes and merely adding two more for the signed ends. Then the ends would still come up by chance, and the loop would still need the row to know where the sign bit is. Walking the rows once and trying a fixed set is shorter to reason about, and a failure repeats with the same payload. The identifier follows from the row's position, because the frames are created in table order from 0x200.

The second fault is that the plans can drop out unnoticed. expectAsTheNodes compares their records only when the outcome is Written. When it is NeedsWalk, the export presumably uses the walk, so the test compares the walk with itself. That is correct for nested multiplexing, but a test in which every message went that way would still pass. The random network test guards against this with its check on planned, while the edge test has no such check.

Even that count is weaker than it looks. A message that no triggering takes has no records, and the plans can probably report Written for it without having decoded any field. I therefore count separately the messages for which the plans wrote records that the reference also has. The random network test requires at least one of these beside its existing limits, and the edge test requires more of them than NeedsWalk outcomes. I don't demand plans for every edge message, because the interface allows them to decline when there is no current index or plan.

There is a third outcome, Cut, which expectAsTheNodes ignores today. The reference is decoded with the same kRoom and byNodes expects Written from it, so the plans have no reason to run out of room on the same message. A wrong Cut would be hidden by the export's own answer, if that falls back correctly. It now fails the check, both in the fixture and on the benchmark network.

The change test has its own version of the problem. It counts a change as soon as it is made, and then compares the records after it. A computation put on a coding may have no effect if an earlier one already converts the value. In that case the records are identical before and after, and a stale plan would pass as easily as a fresh one. If the plans did not answer the first call, there was nothing stale to detect either.

For this reason the test first asks the plans about the message, and after the change it compares the earlier records with those of the walk. A round counts as seen only when the plans had answered Written and the records differ. Each of the three kinds of change needs at least one such round. One is a deliberately low number: it follows from the test's purpose, whereas a larger one would depend on the seed. The existing limit of more than 100 changes stays. To support this, expectAsTheNodes returns the reference records, and callers that don't need them can ignore them.

The benchmark network test doesn't use the fixture, so it never asks the plans directly. It compares only the export with the walk, which holds trivially if the export walks every frame. A free function, byPlans, next to byNodes lets both places share the call and the handling of its outcome. It drops the records unless the outcome is Written, since nothing is promised of them after NeedsWalk. The benchmark loop asserts agreement for each planned frame and requires at least one planned frame with records.

The order of the calls matters here. byNodes calls noteChange before and after its walk, so compiled plans are taken away each time. The call to byPlans in the benchmark loop comes after the reference and therefore has to compile again, as it already does for each message in the fixture. What these tests should pin down is that the signed ends, the range limits and every kind of change really reach the plans, while agreement is still judged bit for bit against the walk.

@@ -60,6 +60,35 @@
   records.resize(count);
   noteChange(asDatabase(db));
   return records;
+}
+
+// What the plans alone answer for a message; records only when they wrote
+// every one, as nothing is promised of them otherwise.
+struct PlannedRecords {
+  RecordsOutcome outcome;
+  Records records;
+};
+
+PlannedRecords byPlans(Q9DbNode* channel, const Q9DbMessage& m) {
+  PlannedRecords plans{RecordsOutcome::NeedsWalk, Records(kRoom)};
+  uint32_t count = 0;
+  plans.outcome = decodeRecordsByPlans(*as<Channel>(channel), m, 0, plans.records.data(), kRoom, count);
+  plans.records.resize(plans.outcome == RecordsOutcome::Written ? count : 0);
+  return plans;
+}
+
+// Appends the payloads of eight bytes that hold value and its two neighbours
+// in a little-endian field of so many bits at bit 0, each with the bits above
+// the field clear and set.
+void appendAround(std::vector<Bytes>& payloads, uint64_t value, int32_t bits) {
+  const uint64_t above = bits < 64 ? ~uint64_t(0) << bits : 0;
+  for (const uint64_t raw : {value - 1, value, value + 1})
+    for (const uint64_t rest : {uint64_t(0), above}) {
+      const uint64_t image = (raw & ~above) | rest;
+      Bytes payload;
+      for (int shift = 0; shift < 64; shift += 8) payload.push_back(uint8_t(image >> shift));
+      payloads.push_back(payload);
+    }
 }
 
 class WholeFrameDecodingTest : public DecoderTest {
@@ -77,21 +106,26 @@
 
   // How the plans answered, so that a test can tell they were used.
   std::map<RecordsOutcome, int> planned;
-
-  void expectAsTheNodes(const Q9DbMessage& m, const char* when) {
-    Records byPlans(kRoom);
-    uint32_t count = 0;
-    const RecordsOutcome outcome = decodeRecordsByPlans(*as<Channel>(channel), m, 0, byPlans.data(), kRoom, count);
-    ++planned[outcome];
-    byPlans.resize(count);
+  // The messages among them that have records: one that no triggering takes
+  // tells nothing about the plans.
+  int plannedWithRecords = 0;
+
+  // Answers the records of the walk over the nodes.
+  Records expectAsTheNodes(const Q9DbMessage& m, const char* when) {
+    const PlannedRecords plans = byPlans(channel, m);
+    ++planned[plans.outcome];
     const Records decoded = decodeFrame(channel, m);
     const Records reference = byNodes(handle, channel, m);
     EXPECT_TRUE(same(decoded, reference))
         << when << std::hex << " identifier " << m.identifier << "\nexport:" << describe(decoded)
         << "\nwalk over the nodes:" << describe(reference);
-    if (outcome == RecordsOutcome::Written) {
-      EXPECT_TRUE(same(byPlans, reference)) << when << describe(byPlans);
-    }
+    // The walk has room for every record, and the plans have the same room.
+    EXPECT_NE(plans.outcome, RecordsOutcome::Cut) << when << std::hex << " identifier " << m.identifier;
+    if (plans.outcome == RecordsOutcome::Written) {
+      EXPECT_TRUE(same(plans.records, reference)) << when << describe(plans.records);
+      if (!reference.empty()) ++plannedWithRecords;
+    }
+    return reference;
   }
 };
 
@@ -111,6 +145,7 @@
   }
   EXPECT_GT(planned[RecordsOutcome::Written], 250) << "most messages decode by plans";
   EXPECT_GT(planned[RecordsOutcome::NeedsWalk], 0) << "nested multiplexing goes back to the walk";
+  EXPECT_GT(plannedWithRecords, 0) << "the plans only answered messages without records";
 }
 
 // A change between two calls is seen by the second: each row changes what
@@ -126,20 +161,28 @@
   };
   Bytes payload;
   int changed = 0;
+  // Per row, the changes that a stale plan would have missed: the plans had
+  // answered the first call, and the second has other records.
+  int seen[3] = {};
   for (int round = 0; round < 300; ++round) {
     const Q9DbMessage m = randomMessage(next, frameLengths, payload);
+    const bool compiled = byPlans(channel, m).outcome == RecordsOutcome::Written;
     const Records before = decodeFrame(channel, m);
     if (before.empty()) continue;
     changes[round % 3](before[next(before.size())]);
     ++changed;
-    expectAsTheNodes(m, "after a change");
+    const Records after = expectAsTheNodes(m, "after a change");
+    if (compiled && !same(before, after)) ++seen[round % 3];
   }
   EXPECT_GT(changed, 100);
+  for (int row = 0; row < 3; ++row)
+    EXPECT_GT(seen[row], 0) << "change " << row << " never altered records the plans had given";
 }
 
 // Codings at the edges of the plan's dense form (scale * x + offset on
 // doubles), which must give what the integer sums and the general
-// conversion give, or leave the field to them.
+// conversion give, or leave the field to them. Each row is decoded at the
+// ends of its values and of its range, then at random.
 TEST_F(WholeFrameDecodingTest, ScalingsAtTheEdgesOfTheDenseForm) {
   struct Row {
     int32_t bits;
@@ -164,15 +207,25 @@
     compute(s, row.scale == 0 ? create(Q9Db_createIdentityComputation, nullptr) : linear(row.scale, row.offset),
             row.lower, row.upper);
   }
+  for (const Row& row : rows) {
+    const uint32_t id = 0x200 + uint32_t(&row - rows);
+    std::vector<Bytes> payloads;
+    // 0 and all ones are the ends of an unsigned field; those of a signed one
+    // lie on either side of the sign bit alone.
+    appendAround(payloads, 0, row.bits);
+    appendAround(payloads, uint64_t(1) << (row.bits - 1), row.bits);
+    if (row.upper < all)
+      for (const double limit : {row.lower, row.upper}) appendAround(payloads, uint64_t(int64_t(limit)), row.bits);
+    for (const Bytes& ends : payloads) expectAsTheNodes(messageOf(id, 0, ends), "ends");
+  }
   RandomChoice next(3);
   Bytes payload(8);
   for (int round = 0; round < 200; ++round)
     for (uint32_t id = 0x200; id < identifier; ++id) {
-      // Now and then the ends of the field's values.
-      const int shape = int(next(4));
-      for (uint8_t& b : payload) b = shape == 0 ? 0 : shape == 1 ? 0xFF : uint8_t(next(256));
+      for (uint8_t& b : payload) b = uint8_t(next(256));
       expectAsTheNodes(messageOf(id, 0, payload), "edges");
     }
+  EXPECT_GT(plannedWithRecords, planned[RecordsOutcome::NeedsWalk]) << "most messages decode by plans";
 }
 
 // The network the benchmarks decode, all of it: CAN FD lengths, big-endian
@@ -182,10 +235,18 @@
   const auto frames = network.receivedFrames(600, 9);
   Q9DbMessage batch[600];
   Records expected;
+  int plannedWithRecords = 0;
   for (size_t i = 0; i < frames.size(); ++i) {
     const q9bench::ReceivedFrame& f = frames[i];
     batch[i] = {f.identifier, f.flags, f.length, f.payload};
     const Records reference = byNodes(network.database(), network.channel(), batch[i]);
+    const PlannedRecords plans = byPlans(network.channel(), batch[i]);
+    ASSERT_NE(plans.outcome, RecordsOutcome::Cut) << i;
+    if (plans.outcome == RecordsOutcome::Written) {
+      ASSERT_TRUE(same(plans.records, reference))
+          << i << "\nplans:" << describe(plans.records) << "\nwalk:" << describe(reference);
+      if (!reference.empty()) ++plannedWithRecords;
+    }
     const Records decoded = decodeFrame(network.channel(), batch[i]);
     ASSERT_TRUE(same(decoded, reference)) << i << "\nexport:" << describe(decoded) << "\nwalk:" << describe(reference);
     for (Q9DbSignalRecord r : reference) {
@@ -193,6 +254,7 @@
       expected.push_back(r);
     }
   }
+  EXPECT_GT(plannedWithRecords, 0) << "the plans gave no records on this network";
   // The batch, whole and in pieces of at most 100 records.
   Records all(expected.size());
   uint32_t decoded = 0, count = 0;
